The level depth tests leave several promises of LevelDepth.h unchecked. MeasureBudgets and MeasureDepth are held against each other only on a board without blockers or vanishing tubes. The simulated players are compared only where no move is wrong, and nothing checks that PlaySimplePlayers alone agrees with MeasureDepth. No board that is unwinnable at any budget is measured. Two existing comparisons would also pass if both sides were zero. Please cover these cases and close the two loopholes, keeping the current checks, because the level generator steers by these figures.

The budget test measures `Mixed()`, which is three stacks of three balls and two empty tubes. None of its tubes has blockers or sets `canEmpty`, so the agreement between `MeasureBudgets` and `MeasureDepth` is checked only on an open board. Blockers and vanishing tubes change which moves exist from one board to the next. They are therefore the features most likely to make two explorations of the same level drift apart.

The second gap concerns the simulated players. The win counts are compared on the board of three reds, where both kinds of player must win every game. That says nothing about a board with wrong moves. `LevelDepth.h` also offers `PlaySimplePlayers` separately, because `MeasureBudgets` does not play any games. A generator probably picks a budget from the range and then lets the players loose on it. The numbers it gets that way should be the ones that a single `MeasureDepth` call gives.

Two present checks are weaker than they look. `EXPECT_EQ(range[0].dead, range[0].reachable)` is meant to say that every reachable board is dead when the budget is one move short. If the exploration counted nothing, both fields would be 0 and the check would pass. In the same way, `EXPECT_EQ(measure.greedyWins, measure.plays)` is meant to say that all games are won, yet a measure with 0 plays and 0 wins satisfies it. With `EXPECT_GT(range[0].reachable, 0u)` and `EXPECT_GT(measure.plays, 0)` beside them, those two inputs fail, while a result of 16 wins in 16 plays passes before and after.

For the comparison of two measures I want one helper, `ExpectSameGraph`, since three tests need it. It takes over the four comparisons that stand in the budget loop: `reachable`, `dead`, `choiceMilliBits` and `forcedMoves`. It also compares `winnable` and `fewestMoves`. At present the loop checks those two on `range[k]` only, so a wrong `single.winnable` would go unnoticed there. The direct checks against `true` and `fewest` stay, because two measures could agree with each other and still both be wrong.

An `operator==` on `DepthMeasure` would be shorter, but it would belong in the header and it would be the wrong comparison. The win counts and `plays` can differ between a range element and a full measure, because the range plays no games. Separate expectations also name the figure that disagrees, which a single boolean would not do. The helper leaves out the simulated plays and says so in its comment.

The new board, `Blocked()`, has three reds and three blues. Tube A holds "RB" and vanishes when empty, C holds "RB" and stands behind A, B holds "BR", and D and E are empty. One winning play sends A's blue to D and its red to E, which empties A and frees C. B then gives its red to E and its blue to D, and C gives its blue to D and its red to E. That is six moves, and each ball lands in an empty tube or on its own colour, so the play does not depend on mixed stacks being allowed. A shorter play may well exist, so I take the fewest moves from `Solve` and do not write down 6.

Each colour on this board starts spread over three tubes, so one move cannot gather it. The guard `ASSERT_GT(fewest, 1)` follows from that. It also stops the test at once if `Solve` finds no win and leaves -1, before a negative budget reaches the measures. The range runs from `fewest` to `fewest + 2`, which makes three elements, and each is held against its own exploration. Budget 0 stays out of it, which matters because the game lets a first move through even with no moves left.

I do not carry the trend checks over to the blocked board. More budget cannot reach fewer boards, but a falling dead-end share is not promised by the header for every level. Nor do I compare the board with an unblocked twin. Without the blocker, B and C could count as interchangeable and merge boards in the count, so the larger set of plays need not give a larger `reachable`.

The player test uses `Mixed()` with three moves to spare, 8 plays and seed 7, so neither setting is the default. It asks `MeasureBudgets` for the single budget `level.moveCount`, expects one element with `plays` at 0, and passes that element to `PlaySimplePlayers`. Afterwards `plays` must be 8 in both measures, and the greedy and lookahead wins must equal those of `MeasureDepth`. This also pins down that the same seed repeats the same games. I do not write down a win count, because the header gives no basis for one on a board with wrong moves.

Starting from the range element, and not from an empty `DepthMeasure`, is deliberate. It is the way the two functions are probably combined in practice, and it lets the test confirm through `ExpectSameGraph` that playing does not disturb the graph figures.

For a board that cannot be won, two reds and two blues with a match count of 3 are enough, since neither colour can ever clear. `Solve` must report `SolveStatus::NoSolution`. At every budget from 1 to 4 the measure must be unwinnable, with a positive `reachable` and an equal `dead`. Both players must finish with 0 wins. This differs from the existing case that is one move short, where the budget is to blame and not the board. I leave `fewestMoves` alone here, because the header gives it only the default of -1 and does not state what an unwinnable measure reports.

The comment at the top lists what the tests cover, and it names only two extremes. It has to mention the blocked tube, the simulated players and the board without a win as well. No production code needs to change, because each new expectation rests on what `LevelDepth.h` and `Solver.h` already promise. If one of them failed, it would point to a real disagreement with those headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that describe how hard a board is at a given budget. MeasureDepth explores
  * one budget and MeasureBudgets a run of them at once, so the two are held against each other, and
- * against the fewest moves that Solve finds. Small boards with known answers cover the extremes:
- * no wrong move at all, and an exploration stopped by its limit.
+ * against the fewest moves that Solve finds, on an open board and on one with a blocked tube. The
+ * simulated players are checked alone and as part of MeasureDepth. Small boards with known answers
+ * cover the extremes: no wrong move at all, no way to win, and an exploration stopped by its limit.
  */
 #include "LevelBuilder.h"
 
@@ -30,6 +31,22 @@
 // Three colours mixed over four tubes: several ways to win, more to go wrong.
 LevelData Mixed() { return MakeLevel(3, 0, {{"A", "RBY"}, {"B", "YRB"}, {"C", "BYR"}, {"D", ""}, {"E", ""}}); }
 
+// C stands behind A, and A vanishes once it is empty, so the moves on offer change during play.
+LevelData Blocked() {
+    return MakeLevel(3, 0, {{"A", "RB", {}, true}, {"B", "BR"}, {"C", "RB", {"A"}}, {"D", ""}, {"E", ""}});
+}
+
+// Compares the figures that come from the graph. The simulated plays are left out, because
+// MeasureBudgets does not play.
+void ExpectSameGraph(const DepthMeasure& actual, const DepthMeasure& expected) {
+    EXPECT_EQ(actual.winnable, expected.winnable);
+    EXPECT_EQ(actual.fewestMoves, expected.fewestMoves);
+    EXPECT_EQ(actual.reachable, expected.reachable);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.choiceMilliBits, expected.choiceMilliBits);
+    EXPECT_EQ(actual.forcedMoves, expected.forcedMoves);
+}
+
 TEST(LevelDepth, EveryBudgetFromOneGraphMatchesItsOwnExploration) {
     LevelData level = Mixed();
     // Mixed sets a budget of 0, yet the shortest win is still found, so Solve does not stop at the
@@ -44,6 +61,7 @@
     EXPECT_FALSE(range[0].winnable); // one move short
     // A dead board is one that can no longer be won, so without a winning line all reachable
     // boards are dead.
+    EXPECT_GT(range[0].reachable, 0u);
     EXPECT_EQ(range[0].dead, range[0].reachable);
     for (size_t k = 1; k < range.size(); ++k) {
         LevelData alone = level;
@@ -55,10 +73,7 @@
         SCOPED_TRACE(alone.moveCount);
         EXPECT_TRUE(range[k].winnable);
         EXPECT_EQ(range[k].fewestMoves, fewest);
-        EXPECT_EQ(range[k].reachable, single.reachable);
-        EXPECT_EQ(range[k].dead, single.dead);
-        EXPECT_EQ(range[k].choiceMilliBits, single.choiceMilliBits);
-        EXPECT_EQ(range[k].forcedMoves, single.forcedMoves);
+        ExpectSameGraph(range[k], single);
         // A looser budget reaches more and forgives more.
         if (k > 1) {
             // The comparison starts at k = 2 because range[0] cannot be won and its figures would
@@ -72,6 +87,25 @@
     EXPECT_GT(range[1].dead, 0u);
 }
 
+TEST(LevelDepth, BudgetsMatchWithABlockedAndAVanishingTube) {
+    LevelData level = Blocked();
+    const int fewest = Solve(level).fewestMoves;
+    // Each colour starts in three tubes, so one move cannot be enough.
+    ASSERT_GT(fewest, 1);
+    level.moveCount = fewest + 2;
+    const std::vector<DepthMeasure> range = MeasureBudgets(BoardState::FromLevel(level), fewest);
+    ASSERT_EQ(range.size(), 3u);
+    DepthOptions options;
+    options.plays = 0;
+    for (size_t k = 0; k < range.size(); ++k) {
+        level.moveCount = fewest + static_cast<int>(k);
+        SCOPED_TRACE(level.moveCount);
+        EXPECT_TRUE(range[k].winnable);
+        EXPECT_EQ(range[k].fewestMoves, fewest);
+        ExpectSameGraph(range[k], MeasureDepth(BoardState::FromLevel(level), options));
+    }
+}
+
 TEST(LevelDepth, ABoardWithOnlyGoodMovesCostsNoBitsAndPlayersWinIt) {
     // Whatever goes where, red meets red.
     LevelData level = MakeLevel(3, 2, {{"A", "RR"}, {"B", "R"}});
@@ -80,10 +114,25 @@
     EXPECT_EQ(measure.reachable, 1u);
     EXPECT_EQ(measure.dead, 0u);
     EXPECT_EQ(measure.choiceMilliBits, 0);
+    EXPECT_GT(measure.plays, 0);
     // Both kinds of simulated player must win all their games, since there is no wrong move to
     // pick.
     EXPECT_EQ(measure.greedyWins, measure.plays);
     EXPECT_EQ(measure.lookaheadWins, measure.plays);
+}
+
+TEST(LevelDepth, ABoardThatCannotBeWonIsDeadAtEveryBudget) {
+    // Two balls of each colour never make the three that a match needs.
+    const LevelData level = MakeLevel(3, 4, {{"A", "RB"}, {"B", "BR"}, {"C", ""}});
+    ASSERT_EQ(Solve(level).status, SolveStatus::NoSolution);
+    for (const DepthMeasure& measure : MeasureBudgets(BoardState::FromLevel(level), 1)) {
+        EXPECT_FALSE(measure.winnable);
+        EXPECT_GT(measure.reachable, 0u);
+        EXPECT_EQ(measure.dead, measure.reachable);
+    }
+    const DepthMeasure played = MeasureDepth(BoardState::FromLevel(level));
+    EXPECT_EQ(played.greedyWins, 0);
+    EXPECT_EQ(played.lookaheadWins, 0);
 }
 
 TEST(LevelDepth, TheBoardLimitMarksWhatItCutShort) {
@@ -101,4 +150,24 @@
     EXPECT_FALSE(range.back().complete);
 }
 
+TEST(LevelDepth, SimplePlayersAloneCompleteAMeasureFromTheRange) {
+    LevelData level = Mixed();
+    level.moveCount = Solve(level).fewestMoves + 3;
+    const BoardState board = BoardState::FromLevel(level);
+    DepthOptions options;
+    options.plays = 8;
+    options.seed = 7;
+    std::vector<DepthMeasure> range = MeasureBudgets(board, level.moveCount, options);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].plays, 0);
+    PlaySimplePlayers(board, options, range[0]);
+    // The same seed must give the same games here as inside MeasureDepth.
+    const DepthMeasure whole = MeasureDepth(board, options);
+    ExpectSameGraph(range[0], whole);
+    EXPECT_EQ(whole.plays, options.plays);
+    EXPECT_EQ(range[0].plays, options.plays);
+    EXPECT_EQ(range[0].greedyWins, whole.greedyWins);
+    EXPECT_EQ(range[0].lookaheadWins, whole.lookaheadWins);
+}
+
 } // namespace
